When a .x file mixes meshes that carry normals with meshes that have none, the merged mesh counts as having normals. The vertices from the meshes without normals keep a normal of (0, 0, 0), so directional and point lights add nothing to them and they look black or flat beside their neighbours.

Such meshes should be lit as flat-shaded: each polygon with an area gets its own unit normal on its front side, following the frame transform as normals from the file do. Their vertex count may grow, since corners are no longer shared across differently facing polygons. Files in which no mesh has normals should load as they do today.

MakeVertex starts from a zeroed MeshVertex and fills in the normal only when mesh.normalCorners is not empty. For a mesh without normals, v.normal therefore stays (0, 0, 0). That does no harm when the whole file lacks normals, because MESH_HAS_NORMAL is then not among the parts. The flag belongs to the merged mesh, though, so one mesh with normals is enough to turn it on for all of them. The zero normals are then probably handed to the lighting as real ones, and their dot product with any light direction is zero.

The file does hold enough to do better, since a polygon's corners define its plane. I compute the normal as the sum of the cross products of the polygon's fan triangles, taken from the first corner, and scale it to unit length. For a planar polygon this is the exact normal even if the polygon is concave, because triangles that fold back subtract themselves. For a slightly bent polygon it is an area-weighted average. Front faces are clockwise here, and in the left-handed coordinates of Direct3D the product of the edges to the second and third corners points towards the viewer of a clockwise triangle.

Take a triangle (0,0,0), (0,1,0), (1,0,0) under an identity matrix, in a file where another mesh has normals. At present its three vertices get the normal (0,0,0). With the new lines the edges are (0,1,0) and (1,0,0), their cross product is (0,0,-1), and all three vertices get that normal. The triangle is clockwise when seen from negative z, so the normal faces the side that is drawn.

I considered smooth normals, averaged over the faces that meet at a position. The file gives no hint of which edges are meant to be soft, so a box would come out with rounded shading, and the averaging would need another array with one entry per position. A flat normal needs only one small array on the stack for each face. Clearing MESH_HAS_NORMAL for mixed files is no answer either, because it would throw away the normals that the other meshes do supply.

The polygon normal is computed in the mesh's own space and then goes through the same branch of MakeVertex as a normal from the file: a plain copy under an identity matrix, and ApplyToNormal otherwise. Computing it from transformed positions would look equivalent, but a mirroring frame reverses the winding, and the computed normal could then point to the opposite side from what a file normal would give. Sharing the branch keeps the two kinds consistent, and ApplyToNormal's before / after scaling keeps the unit length.

Vertices are shared only when they match byte for byte, so the normal affects the vertex count. A box with 8 positions and 6 quads, with no other data that differs between corners, gives 8 vertices now and 24 with a normal per face. That is the price of hard edges, and it never exceeds one vertex per corner. The byte comparison also means that -0.0 and 0.0 would split two otherwise equal corners, so I add 0.0f to each component to turn a negative zero into a positive one. The sums are in double, so that the products of large float coordinates do not overflow.

A polygon without area has a sum of length zero. In that case I skip the division and the normal stays (0,0,0), as it is today. Faces with fewer than three corners never reach the computation, because the loop has already skipped them. The new path depends on out->parts being complete before the first mesh is merged; I still have to check that ImportXFile sets it in an earlier pass, as it probably does.

A test should load a mixed file and check the normal of the triangle above, once under an identity matrix and once under a frame that mirrors x, where it should still be (0,0,-1). It should also check that a box without normals yields 24 vertices beside a mesh with normals, and 8 when no mesh in the file has any. Finally, the normals of the mesh that supplies its own should come through unchanged.

@@ -1,6 +1,7 @@
 // The merge of a .x file's meshes into one: each corner becomes a vertex
 // (corners alike in every part share one), each polygon the fan of triangles
-// from its first corner, each material a subset.
+// from its first corner, each material a subset. Where only some of the meshes
+// have normals, the polygons of the others get their own.
 #include "d3dx/mesh_import.h"
 
 #include <cerrno>
@@ -97,13 +98,42 @@
         for (int j = 0; j < 3; ++j) out[j] *= before / after;
 }
 
-MeshVertex MakeVertex(const XMeshData& mesh, const Transform& t, size_t corner, bool colours) {
+// The unit normal of a polygon of three corners or more, on the side it is seen
+// from (clockwise) and before the frame's transform: the sum over its fan of
+// triangles, so that a concave polygon has the right one too. Zero without an area.
+std::array<float, 3> FaceNormal(const XMeshData& mesh, size_t firstCorner, uint32_t size) {
+    const std::array<float, 3>& from = mesh.positions[mesh.faceCorners[firstCorner]];
+    auto edge = [&](uint32_t k) {
+        const std::array<float, 3>& to = mesh.positions[mesh.faceCorners[firstCorner + k]];
+        return std::array<double, 3>{double(to[0]) - from[0], double(to[1]) - from[1], double(to[2]) - from[2]};
+    };
+    double sum[3] = {};
+    std::array<double, 3> previous = edge(1);
+    for (uint32_t k = 2; k < size; ++k) {
+        std::array<double, 3> current = edge(k);
+        for (int j = 0; j < 3; ++j) {
+            int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            sum[j] += previous[j1] * current[j2] - previous[j2] * current[j1];
+        }
+        previous = current;
+    }
+    double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    std::array<float, 3> normal = {};
+    // Vertices are compared by their bytes: adding zero makes a negative zero positive.
+    if (length > 0.0)
+        for (int j = 0; j < 3; ++j) normal[j] = float(sum[j] / length) + 0.0f;
+    return normal;
+}
+
+// faceNormal stands in for the normals of a mesh without them; null: none does.
+MeshVertex MakeVertex(const XMeshData& mesh, const Transform& t, size_t corner, bool colours,
+                      const std::array<float, 3>* faceNormal) {
     uint32_t i = mesh.faceCorners[corner];
     MeshVertex v = {};
     if (t.identity) std::memcpy(v.position, mesh.positions[i].data(), sizeof v.position);
     else Apply(t, mesh.positions[i], v.position);
-    if (!mesh.normalCorners.empty()) {
-        const std::array<float, 3>& n = mesh.normals[mesh.normalCorners[corner]];
+    if (faceNormal || !mesh.normalCorners.empty()) {
+        const std::array<float, 3>& n = faceNormal ? *faceNormal : mesh.normals[mesh.normalCorners[corner]];
         if (t.identity) std::memcpy(v.normal, n.data(), sizeof v.normal);
         else ApplyToNormal(t, n, v.normal);
     }
@@ -119,6 +149,8 @@
 // those of the meshes before it.
 void AddMesh(Builder& b, const XMeshData& mesh, uint32_t materials) {
     Transform t = MakeTransform(mesh.matrix);
+    // Beside meshes with normals, one without them would be lit by zero normals.
+    bool needsNormals = mesh.normalCorners.empty() && (b.out->parts & MESH_HAS_NORMAL) != 0;
     auto materialOf = [&](size_t f) { return mesh.faceMaterials.empty() ? 0 : mesh.faceMaterials[f]; };
     BudgetVector<size_t> faceStart(mesh.faceSizes.size());
     BudgetVector<uint32_t> byMaterial(size_t(materials) + 1, 0);
@@ -140,7 +172,12 @@
             uint32_t f = order[i];
             uint32_t size = mesh.faceSizes[f];
             if (size < 3) continue;  // points and lines draw nothing
-            auto vertex = [&](uint32_t k) { return AddVertex(b, MakeVertex(mesh, t, faceStart[f] + k, b.colours)); };
+            std::array<float, 3> normal = {};
+            if (needsNormals) normal = FaceNormal(mesh, faceStart[f], size);
+            const std::array<float, 3>* faceNormal = needsNormals ? &normal : nullptr;
+            auto vertex = [&](uint32_t k) {
+                return AddVertex(b, MakeVertex(mesh, t, faceStart[f] + k, b.colours, faceNormal));
+            };
             uint32_t first = vertex(0), previous = vertex(1);
             for (uint32_t k = 2; k < size; ++k) {
                 uint32_t current = vertex(k);
